When the QR payment account in the settings is mistyped, the operator gets the same sentence whatever the mistake is: the text is neither a valid IBAN nor a valid Czech account number. A missing bank code, an IBAN one character short and a wrong digit in the prefix all read alike, so the operator has to compare the whole number by eye. The hint should also say what is wrong with the number entered. Its present wording should stay in front, the hint for an empty setting should not change, and the same accounts should be accepted and refused as today.

The refusal at the end of `ResolveQrAccount` quotes the setting and says that it is neither a valid IBAN nor a valid Czech account number. It is the only text for any non-empty setting that cannot be used. The operator learns that the account is bad, but not whether to look at the bank code, the prefix, the number or the check digits.

The information exists for a moment and is then thrown away. `IsValidIban` tests the length, the first four characters, the character set, the length for the country, the digits of a Czech or Slovak IBAN and the modulo 97 remainder, but every failure becomes the same `false`. `CzechAccountToIban` goes further: one `if` joins the tests of the bank code, the prefix and the number, and any failure gives `std::nullopt`. By the time the refusal is composed, nothing is left to report.

I want each rule to exist once and to carry its own sentence. A separate diagnostic function that runs only after a failure looks tempting, because the two validators could stay as they are. However, it would repeat every bound, and a later change to one copy could leave the hint blaming the wrong part or finding no fault at all. So the checks themselves move into two helpers that return the reason, and the public functions become thin users of those helpers.

For the return type I use `Outcome`, which this file already returns from `ResolveQrAccount`. `CheckIban` gives an `Outcome<>` and `ParseCzechAccount` gives an `Outcome<CzechAccount>`, where `CzechAccount` holds the prefix, the number and the bank code. An enum of faults with a table of texts would also work, but two of the messages need the length that was found and two need the digits that failed, so a bare code would not be enough. `Refusal` already carries a message for the operator.

The signatures of `IsValidIban` and `CzechAccountToIban` have to stay, because the tests call both directly and the header declares them. `IsValidIban` reduces to asking whether `CheckIban` succeeds on the normalized text. `CzechAccountToIban` parses first, returns `std::nullopt` on a refusal, and then builds the BBAN from the three parts exactly as before, with the prefix padded to 6 digits and the number to 10.

The order of the IBAN checks changes, and that deserves care. Today the general bound of 15 to 34 comes first. In `CheckIban` the country letters and the character set come before any length, because `size()` counts bytes and a letter with diacritics takes more than one. Once only digits and upper-case ASCII letters are left, the size is the number of characters, and it can be told to the operator truthfully. Since an IBAN has to satisfy all the conditions to be valid, the order affects only which fault is named first, not which IBANs pass.

The index accesses must stay safe under the new order. The first test covers a text shorter than two characters before it reads `iban[0]` and `iban[1]`. The characters at positions 2 and 3 are read only after the general bound has guaranteed at least 15 characters. The length for a known country is tested before that general bound, so a short Czech IBAN is told that it needs 24 characters and not that anything from 15 to 34 would do.

Take `CZ650800000019200014539`, a Czech IBAN that has lost its last digit. The present code finds 23 characters where the table requires 24, returns `false`, fails to find a slash in the Czech form, and ends in the general sentence. With the new code the same sentence is followed by "IBAN země CZ má mít 24 znaků, zadaný jich má 23." For `CZ6608000000192000145399` the length is right and the remainder is not 1, so the added sentence says that the check digits do not agree.

For the other form, take `18-2000145399/0800`, where the prefix should be 19. Every length is fine, but the prefix fails the modulo 11 check, and today that is indistinguishable from a missing slash. The new hint adds "Předčíslí „18“ není platné, některá číslice je zřejmě chybně opsaná." The correct `19-2000145399/0800` still resolves to `CZ6508000000192000145399`.

When both readings fail, there are two faults and only one is useful. Showing both would tell someone who typed a Czech account that an IBAN must start with a country code, which is noise. I therefore pick the form the text was probably meant in: if the normalized text starts with a letter and contains no slash, it is judged as an IBAN, and everything else is judged as a Czech number. A plain `2000145399` is then told that the slash and the bank code are missing, which is the likely omission.

That choice relies on some guarantees. The normalized text cannot be empty, because an empty trimmed setting is refused earlier and `NormalizeIban` only skips blanks and tabs, so `front()` is safe. `message()` may be read only from a refused outcome, and this holds because both readings have already failed through the same helpers on the same text. The parsing runs a second time for a bad setting, but over such a short text that costs nothing worth saving.

Blanks are treated differently in the two forms, and I leave that alone. An IBAN may be typed in groups, because it is normalized first, while the Czech form is only trimmed at its ends. A setting such as `19-2000145399 / 0800` is refused today, since the part after the slash is five characters long. Accepting it would be a different request, so it stays refused, and the bank code sentence says that only digits without blanks belong there.

The existing sentence stays whole and in front, with the reason appended after it. Any code or test that looks for the quoted account or for the familiar opening keeps finding them. `ComposeSpayd` passes the account's refusal on unchanged, so the longer text also reaches its callers, among them the finishing of a receipt. The hint grows by one sentence, and whether the customer display wraps it comfortably still has to be checked on the screen.

A test should pin down one setting per fault and look for the added sentence in the message: a short Czech IBAN, wrong check digits, a missing slash, a bank code of three digits, a dash with no prefix, and a bad digit in the prefix and in the number. An IBAN containing a letter with diacritics should get the character sentence and not a length. Beside these, the accepted accounts must still give the same IBAN, and the validators must still give the same answers, because the rules have moved and their order has changed.

@@ -4,7 +4,8 @@
  * modulo 97 rule, or as a Czech prefix-number/bank account converted to a CZ IBAN. The amount is
  * rounded to hundredths, halves to even, and the message is reduced to the format's characters and
  * cut at its limit. ComposeSpayd ties these steps together and refuses with a Czech hint rather
- * than produce a payload that cannot be paid.
+ * than produce a payload that cannot be paid; for an unusable account number the hint ends with
+ * the first fault found in it.
  */
 #include "core/display/qr_payment.h"
 
@@ -107,6 +108,46 @@
     return s;
 }
 
+// Done for a valid IBAN in its normalized form, otherwise refused with the first fault found, as a
+// sentence for the operator.
+Outcome<> CheckIban(std::string_view iban) {
+    if (iban.size() < 2 || !IsUpper(iban[0]) || !IsUpper(iban[1])) {
+        return Refusal{"IBAN musí začínat dvoupísmenným kódem země."};
+    }
+    // The characters are checked before the length, so that the length told to the operator counts
+    // characters and not the bytes of a letter with diacritics.
+    for (const char c : iban) {
+        if (!IsDigit(c) && !IsUpper(c)) {
+            return Refusal{"IBAN smí obsahovat jen číslice a písmena bez diakritiky."};
+        }
+    }
+    const std::string_view country = iban.substr(0, 2);
+    const std::string found = " znaků, zadaný jich má " + std::to_string(iban.size()) + ".";
+    for (const IbanLength& known : kIbanLengths) {
+        if (country == known.country && iban.size() != known.length) {
+            return Refusal{"IBAN země " + std::string(country) + " má mít " +
+                           std::to_string(known.length) + found};
+        }
+    }
+    // Only countries in the table are held to an exact length; any other country passes with 15 to
+    // 34 characters.
+    if (iban.size() < 15 || iban.size() > 34) {
+        return Refusal{"IBAN má mít 15 až 34" + found};
+    }
+    if (!IsDigit(iban[2]) || !IsDigit(iban[3])) {
+        return Refusal{"Po kódu země musí v IBAN následovat dvě kontrolní číslice."};
+    }
+    // A Czech or Slovak IBAN carries only digits after the country.
+    if ((country == "CZ" || country == "SK") && !AllDigits(iban.substr(2))) {
+        return Refusal{"IBAN země " + std::string(country) + " smí mít po kódu země jen číslice."};
+    }
+    // The rearranged number must leave 1 modulo 97, which is the IBAN check-digit rule.
+    if (IbanRemainder(iban) != 1) {
+        return Refusal{"Kontrolní číslice IBAN nesouhlasí, některý znak je zřejmě chybně opsaný."};
+    }
+    return {};
+}
+
 // Ten-thousandths to hundredths, halves to even, as every money value of the register rounds.
 std::uint64_t HundredthsHalfEven(std::uint64_t tenThousandths) {
     const std::uint64_t whole = tenThousandths / 100;
@@ -121,6 +162,51 @@
 
 std::string PadLeft(std::string_view digits, std::size_t width) {
     return std::string(width - digits.size(), '0') + std::string(digits);
+}
+
+struct CzechAccount {
+    std::string_view prefix;  // empty when the account has none
+    std::string_view number;
+    std::string_view bank;
+};
+
+// The checked parts of "prefix-number/bank", or refused with the first fault found, as a sentence
+// for the operator. The parts point into the text given.
+Outcome<CzechAccount> ParseCzechAccount(std::string_view account) {
+    account = Trim(account);
+    const auto slash = account.find('/');
+    if (slash == std::string_view::npos) {
+        return Refusal{"Chybí lomítko a za ním kód banky."};
+    }
+    CzechAccount parts{{}, account.substr(0, slash), account.substr(slash + 1)};
+    if (const auto dash = parts.number.find('-'); dash != std::string_view::npos) {
+        parts.prefix = parts.number.substr(0, dash);
+        parts.number = parts.number.substr(dash + 1);
+        // With nothing after the dash, the number is empty and its length check refuses it.
+        if (parts.prefix.empty()) {
+            return Refusal{"Před pomlčkou chybí předčíslí."};
+        }
+    }
+    if (parts.bank.size() != 4 || !AllDigits(parts.bank)) {
+        return Refusal{"Za lomítkem má být čtyřmístný kód banky, jen číslice bez mezer."};
+    }
+    if (parts.prefix.size() > 6 || !AllDigits(parts.prefix)) {
+        return Refusal{"Předčíslí smí mít nejvýše 6 číslic a žádné jiné znaky."};
+    }
+    if (parts.number.size() < 2 || parts.number.size() > 10 || !AllDigits(parts.number) ||
+        parts.number.find_first_not_of('0') == std::string_view::npos) {
+        return Refusal{"Číslo účtu před lomítkem má mít 2 až 10 číslic a nesmí to být samé nuly."};
+    }
+    // Both parts must pass the weighted check; an empty prefix passes it.
+    if (!PassesCzechModulo11(parts.prefix)) {
+        return Refusal{"Předčíslí „" + std::string(parts.prefix) +
+                       "“ není platné, některá číslice je zřejmě chybně opsaná."};
+    }
+    if (!PassesCzechModulo11(parts.number)) {
+        return Refusal{"Číslo „" + std::string(parts.number) +
+                       "“ není platné, některá číslice je zřejmě chybně opsaná."};
+    }
+    return parts;
 }
 
 // The letters with diacritics of Czech, Slovak and the neighbours' languages, and their letters
@@ -204,61 +290,18 @@
 }
 
 bool IsValidIban(std::string_view text) {
-    const std::string iban = NormalizeIban(text);
-    if (iban.size() < 15 || iban.size() > 34 || !IsUpper(iban[0]) || !IsUpper(iban[1]) || !IsDigit(iban[2]) ||
-        !IsDigit(iban[3])) {
-        return false;
-    }
-    for (const char c : iban) {
-        if (!IsDigit(c) && !IsUpper(c)) {
-            return false;
-        }
-    }
-    for (const IbanLength& known : kIbanLengths) {
-        // Only countries in the table are held to an exact length; any other country passes with
-        // 15 to 34 characters.
-        if (iban.compare(0, 2, known.country) == 0 && iban.size() != known.length) {
-            return false;
-        }
-    }
-    // A Czech or Slovak IBAN carries only digits after the country.
-    if ((iban.starts_with("CZ") || iban.starts_with("SK")) && !AllDigits(std::string_view(iban).substr(2))) {
-        return false;
-    }
-    // The rearranged number must leave 1 modulo 97, which is the IBAN check-digit rule.
-    return IbanRemainder(iban) == 1;
+    return CheckIban(NormalizeIban(text)).ok();
 }
 
 std::optional<std::string> CzechAccountToIban(std::string_view account) {
-    account = Trim(account);
-    const auto slash = account.find('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view bank = account.substr(slash + 1);
-    std::string_view left = account.substr(0, slash);
-    std::string_view prefix;
-    if (const auto dash = left.find('-'); dash != std::string_view::npos) {
-        prefix = left.substr(0, dash);
-        left = left.substr(dash + 1);
-        // A dash with nothing before it is refused. With nothing after the dash, the number is
-        // empty and the length check below refuses it.
-        if (prefix.empty()) {
-            return std::nullopt;
-        }
-    }
-    const std::string_view number = left;
-    // The number needs 2 to 10 digits, not all zero; the prefix may have up to 6 digits and the
-    // bank code exactly 4. Both parts must pass the weighted check.
-    if (bank.size() != 4 || !AllDigits(bank) || prefix.size() > 6 || !AllDigits(prefix) ||
-        number.size() < 2 || number.size() > 10 || !AllDigits(number) ||
-        number.find_first_not_of('0') == std::string_view::npos || !PassesCzechModulo11(prefix) ||
-        !PassesCzechModulo11(number)) {
+    const Outcome<CzechAccount> parts = ParseCzechAccount(account);
+    if (!parts) {
         return std::nullopt;
     }
     // The BBAN is the bank code, the prefix padded to 6 and the number padded to 10, making 20
     // digits, so the IBAN has the 24 characters the table requires for CZ.
-    const std::string bban = std::string(bank) + PadLeft(prefix, 6) + PadLeft(number, 10);
+    const std::string bban =
+        std::string(parts->bank) + PadLeft(parts->prefix, 6) + PadLeft(parts->number, 10);
     // The check digits are 98 minus the remainder computed with 00 in their place. The remainder
     // is 0 to 96, so the check is 2 to 98 and always two digits; a remainder of 30 gives "68".
     const int check = 98 - IbanRemainder("CZ00" + bban);
@@ -283,9 +326,18 @@
     if (auto iban = CzechAccountToIban(text)) {
         return std::move(*iban);
     }
+    // Both forms have failed; the fault told is that of the form the text was probably meant in. A
+    // text that starts with a letter and has no slash is taken for an IBAN, any other for a Czech
+    // account number.
+    const std::string normalized = NormalizeIban(text);
+    const bool meantAsIban =
+        IsUpper(normalized.front()) && normalized.find('/') == std::string::npos;
+    const std::string reason =
+        meantAsIban ? CheckIban(normalized).message() : ParseCzechAccount(text).message();
     return Refusal{"Číslo účtu pro QR platbu „" + std::string(text) +
                    "“ není platný IBAN ani platné české číslo účtu (předčíslí-číslo/kód banky). "
-                   "QR kód se nezobrazí; opravte číslo účtu v nastavení."};
+                   "QR kód se nezobrazí; opravte číslo účtu v nastavení. " +
+                   reason};
 }
 
 std::string SpaydAmount(Money total) {
